In the table of accepted commands, rows that expect a single integer, name or address still spell out zeros and empty strings for the fields before it. A reader has to count positions to see what such a row checks, and a miscounted filler can put the value in the wrong field. Those rows should state just the text, the kind and the expected value, with every case and check unchanged.

The rows are aggregate initialisers of Accepted, so a value can only be given by position, after everything declared before it. The volume, stirring and fan rows write a phase of 0 and a set point of 0.0 before reaching the integer. The two PREP rows with a name add an integer of 0 as well, and the two rows with a concrete address also need an empty name. None of that filler says anything about the command. It only repeats defaults that Accepted already supplies.

The filler is also easy to get wrong. If one zero is dropped from the VOL=60 row, 60 lands in the set point as a double while the integer stays 0, and nothing in the row looks odd. The test would then fail, but the message would point at the parser's values rather than at the miscounted row. Designated initialisers would be the natural cure, but they are standard only from C++20, and the project probably builds as C++17, so I don't want to depend on them. Reordering the members of Accepted would only move the filler to other rows. Three small functions, WithInteger, WithName and WithAddress, solve it: each builds an Accepted from the text and the kind, assigns the one field it is named after, and leaves the rest at their defaults.

Two examples show that the expectations are the same. Today the VOL=60 row gives phase 0, set point 0.0 and integer 60, with an empty name and address. WithInteger("VOL=60", Kind::SoundVolume, 60) gives exactly those values, the first two now coming from the defaults. The PREP=Lotto7 row today writes 0, 0.0, 0 and then "Lotto7". WithName("PREP=Lotto7", Kind::Prepare, "Lotto7") leaves the three numbers at their defaults and sets the same name.

The Duration rows stay as they are. They expect two values, a phase and an integer, so one of these functions would not describe them, and a further function with a phase parameter would save just a single 0.0. The rows that end at the kind, such as CLEARERROR, PREP= and the ones with an asterisk, have no filler to remove and also keep their braces.

The order of the rows matters, because NumberedBy puts each case's position at the front of its name. I therefore keep every row in its place with its text unchanged, so the case names stay the same and any test filter that uses them still selects the same cases. The edge values, such as -1 for VOL and 2147483647 for STIRMAX, pass through a qint32 parameter, the type the parsed integer has in DeviceCommand, so nothing is narrowed. No new test is needed, since the parameterised test already compares the fields that the three functions fill in.

@@ -31,6 +31,25 @@
     // address has to print as an empty string.
     const char* address = "";
 };
+
+// Rows that expect one value besides the kind; the other fields keep their defaults.
+Accepted WithInteger(const char* text, Kind kind, qint32 integer) {
+    Accepted row{text, kind};
+    row.integer = integer;
+    return row;
+}
+
+Accepted WithName(const char* text, Kind kind, const char* name) {
+    Accepted row{text, kind};
+    row.name = name;
+    return row;
+}
+
+Accepted WithAddress(const char* text, Kind kind, const char* address) {
+    Accepted row{text, kind};
+    row.address = address;
+    return row;
+}
 
 // Readable in a failure.
 void PrintTo(const Accepted& c, std::ostream* out) {
@@ -69,21 +88,20 @@
         Accepted{"D2=00000", Kind::Duration, 2, 0.0, 0},
         Accepted{"D2=86399", Kind::Duration, 2, 0.0, 86399},
         Accepted{"D1=7", Kind::Duration, 1, 0.0, 7},
-        Accepted{"VOL=60", Kind::SoundVolume, 0, 0.0, 60},
-        Accepted{"STIRMAX=6000", Kind::StirMax, 0, 0.0, 6000},
-        Accepted{"STIRMIN=300", Kind::StirMin, 0, 0.0, 300},
-        Accepted{"STIRINC=5", Kind::StirInc, 0, 0.0, 5},
-        Accepted{"VOL=-1", Kind::SoundVolume, 0, 0.0, -1},
-        Accepted{"STIRMAX=2147483647", Kind::StirMax, 0, 0.0, 2147483647},
-        Accepted{"CLEARERROR", Kind::ClearError}, Accepted{"FAN=1000", Kind::Fan, 0, 0.0, 1000},
-        Accepted{"FAN=100", Kind::Fan, 0, 0.0, 100}, Accepted{"REBOOT", Kind::Reboot},
+        WithInteger("VOL=60", Kind::SoundVolume, 60),
+        WithInteger("STIRMAX=6000", Kind::StirMax, 6000),
+        WithInteger("STIRMIN=300", Kind::StirMin, 300), WithInteger("STIRINC=5", Kind::StirInc, 5),
+        WithInteger("VOL=-1", Kind::SoundVolume, -1),
+        WithInteger("STIRMAX=2147483647", Kind::StirMax, 2147483647),
+        Accepted{"CLEARERROR", Kind::ClearError}, WithInteger("FAN=1000", Kind::Fan, 1000),
+        WithInteger("FAN=100", Kind::Fan, 100), Accepted{"REBOOT", Kind::Reboot},
         Accepted{"OTA", Kind::Ota}, Accepted{"P?", Kind::Query}, Accepted{"WHO", Kind::Who},
-        Accepted{"JSON", Kind::Json}, Accepted{"PREP=Lotto7", Kind::Prepare, 0, 0.0, 0, "Lotto7"},
-        Accepted{"PREP=", Kind::Prepare}, Accepted{"PREP=a=b c", Kind::Prepare, 0, 0.0, 0, "a=b c"},
+        Accepted{"JSON", Kind::Json}, WithName("PREP=Lotto7", Kind::Prepare, "Lotto7"),
+        Accepted{"PREP=", Kind::Prepare}, WithName("PREP=a=b c", Kind::Prepare, "a=b c"),
         Accepted{"STAIP=*", Kind::ConsoleAddress}, Accepted{"DBGIP=*", Kind::DebugAddress},
         Accepted{"OTA=*", Kind::OtaAddress},
-        Accepted{"STAIP=192.168.1.20", Kind::ConsoleAddress, 0, 0.0, 0, "", "192.168.1.20"},
-        Accepted{"DBGIP=10.0.0.2", Kind::DebugAddress, 0, 0.0, 0, "", "10.0.0.2"},
+        WithAddress("STAIP=192.168.1.20", Kind::ConsoleAddress, "192.168.1.20"),
+        WithAddress("DBGIP=10.0.0.2", Kind::DebugAddress, "10.0.0.2"),
         // Typed by hand: any case, a trailing line end.
         Accepted{"run\r\n", Kind::Run}, Accepted{"who\n", Kind::Who},
         Accepted{"fase=2", Kind::SelectPhase, 2}),
